Every attached parameter runs its own 60 Hz timer just to check whether another thread has changed it. An editor with many controls therefore keeps many timers going, and parameters that automation moves together can reach the page at different moments. We want all attached parameters checked together on one 60 Hz tick, for as long as any are attached, including when controls come and go. A single longer wait is acceptable when the tick has to restart. A full update should also not be followed by a second, identical value for a change it already covered.

A ParameterLink has two ways to pass a change on. On the message thread it calls parameterChanged directly. On any other thread it only raises changedOnAnotherThread, and timerCallback picks the flag up later. That split is right, because the audio thread must not lock or allocate, so I want to keep it and change only who does the polling.

Today the constructor ends with startTimerHz (pollsPerSecond), so each link owns a running timer for its whole life. The cost grows with the number of controls. Forty attached sliders mean forty timers at 60 Hz, which is about 2400 timer callbacks a second, nearly all of which find a false flag. With one shared tick there are 60 callbacks a second, and each reads forty flags. The number of flag reads stays the same, but those are cheap; the timer bookkeeping and the callbacks are what shrink.

The second effect concerns order in time. Each timer starts when its own link is constructed, so the ticks of different links probably fall at different moments within a period. If automation moves a cutoff and a resonance in the same audio block, the page can get one now and the other several milliseconds later. When one tick walks all links, both flags are normally seen in the same pass. A change that lands while the pass is running can still slip to the next one, which is unavoidable without a lock.

The obvious design is a separate poller object that derives from juce::Timer. I decide against it because ParameterLink already derives privately from juce::Timer, and that is declared in the header. A separate poller would leave every link with a timer base that never runs, plus a timerCallback that exists only for someone else to call. Instead I let the oldest link run its own timer on behalf of all the others, so the existing base class and override keep a real job.

That needs a list of living links, which I put in the anonymous namespace as LinkList. Its add function reports whether the new link is the only one, and in that case the constructor starts the timer. Its remove function returns the link that must take over, which is the new front of the list when the removed link was at index 0 and others remain. In every other case it returns nullptr, because either the timer runs in another link or nobody is left to poll.

The list takes no lock. The attachments are documented as being created and destroyed on the message thread, and JUCE delivers timer callbacks there too, so every access happens on one thread. The audio thread still touches only its own link's atomic flag and never the list. The list is a function-local static, so several open editors in one process probably share a single tick, which suits the purpose.

The destructor keeps parameter.removeListener (this) first, so no new change can arrive while the link is leaving. It then removes itself from the list and starts the successor's timer if there is one. The timer of the link being destroyed is stopped by the juce::Timer base destructor, so I do not need to stop it by hand. When the last link goes, no timer remains.

Handing over has one cost. The successor begins a fresh period, so a flag raised shortly before the handover can wait for the rest of the old period plus a whole new one, at worst about 33 ms instead of 17 ms. I considered polling all links from the destructor to avoid this, but that would call into other relays in the middle of a teardown. One late update when the oldest control disappears seems the better bargain, and I correct the comment on pollsPerSecond so that it admits the exception.

The delicate part is a list that changes during a tick. parameterChanged is an arbitrary std::function, and what it triggers could in principle create or destroy a link. A plain range-based for loop over a vector would then use invalid iterators. So LinkList keeps the loop position as a member, nextToPoll, and advances it before calling out. If remove takes out a link at an index below nextToPoll, it moves the position back by one.

Take three links A, B and C, and suppose B's callback destroys B. When B is polled, nextToPoll is already 2. Removing index 1 shifts C down to index 1 and lowers nextToPoll to 1, so C is polled next and nothing is skipped. If A's callback destroys A, which runs the timer, nextToPoll goes from 1 to 0, B becomes the front and starts its timer, and the pass continues with B. A nested tick is harmless as well: it runs through the whole list and leaves the position at the end, so the outer loop simply stops.

Because the link that owns the running timer can vanish during its own callback, timerCallback must not use this after the walk has begun. The lambda therefore captures nothing and works only on the link it is given. Inside it the order stays as it is now: exchange the flag with acquire ordering first, then read the parameter. A change that arrives during the callback raises the flag again and is caught on the next tick.

While I am in the polling path, sendInitialUpdate has a related piece of waste. It sends the current value but leaves the flag alone. Suppose the range is 20..20000 without skew or interval, and the audio thread has just set the normalised value to 0.5. A full update sends 10010, and the next tick finds the flag still raised and sends 10010 again. Clearing the flag before reading the value makes it a single update.

The order matters there too. If I read first and cleared afterwards, a change between the two steps would be lost for good. Clearing first means that a change before the clear is contained in the value that follows, since the acquire pairs with the release store, while a later change sets the flag again. The worst remaining case is one repeated value, never a missing one.

A test should create several links, change their parameters from another thread, and check that each callback gets the latest value in real units once the message loop has run. It should destroy the first link and check that the others still receive changes, then destroy all of them, create a new one, and check that polling starts again. One callback that destroys its own attachment or a neighbour's would pin down the position handling. A final case raises the flag, calls sendInitialUpdate, and expects exactly one value.

@@ -1,21 +1,88 @@
 /*
  * Ties page controls to host parameters. ParameterLink listens to one parameter and hands every
  * change, in real units, to a callback on the message thread: directly when the change happens
- * there, otherwise through an atomic flag that a 60 Hz timer polls. Each attachment gives the link
+ * there, otherwise through an atomic flag. One 60 Hz timer polls the flags of all links: the
+ * oldest link runs it, and passes it on when it is destroyed. Each attachment gives the link
  * a callback that sets the relay, and turns the relay's listener calls into the link's gesture
  * methods. The slider keeps a dragging flag so that every drag start and end pair up with one
  * begin and end of the change gesture.
  */
 #include "WebParameterAttachments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace Ovlo::web
 {
 namespace
 {
 // Longest parameter name, in characters, sent to the page in "propertiesChanged".
 constexpr int maxNameLength = 100;
-// A change made on another thread reaches the page at most about 1/60 s (17 ms) later.
+// A change made on another thread reaches the page at most about 1/60 s (17 ms) later. The one
+// exception is a change that is waiting while the timer passes to another link: the new timer
+// starts a fresh period, so that change can take up to two periods.
 constexpr int pollsPerSecond = 60;
+
+// Every living ParameterLink, oldest first. The oldest link runs the only timer, and each tick
+// polls the whole list. Links are created, polled and destroyed on the message thread, so the list
+// needs no lock; other threads touch only the flag of their own link.
+class LinkList
+{
+public:
+    // Returns true if the added link is the only one, in which case it has to start the timer.
+    [[nodiscard]] bool add (detail::ParameterLink& link)
+    {
+        links.push_back (&link);
+        return links.size() == 1;
+    }
+
+    // Returns the link that has to start its timer because the removed one ran it, or nullptr if
+    // the timer runs in another link or no link is left.
+    [[nodiscard]] detail::ParameterLink* remove (detail::ParameterLink& link)
+    {
+        const auto found = std::find (links.begin(), links.end(), &link);
+        jassert (found != links.end());
+
+        const auto index = static_cast<std::size_t> (std::distance (links.begin(), found));
+        links.erase (found);
+
+        // The later links have moved down by one. During a tick the position has to follow them,
+        // or the next link would be skipped.
+        if (index < nextToPoll)
+            --nextToPoll;
+
+        return index == 0 && ! links.empty() ? links.front() : nullptr;
+    }
+
+    // Calls poll with every link. The callback may create and destroy links, the polled one
+    // included: the position is a member that remove() corrects, and it advances before the call.
+    // A nested call polls the whole list and leaves the position at the end, which also ends the
+    // outer loop.
+    template <typename Poll>
+    void pollAll (Poll&& poll)
+    {
+        nextToPoll = 0;
+
+        while (nextToPoll < links.size())
+        {
+            auto* const link = links[nextToPoll];
+            ++nextToPoll;
+            poll (*link);
+        }
+    }
+
+private:
+    std::vector<detail::ParameterLink*> links;
+    std::size_t nextToPoll = 0;
+};
+
+LinkList& getLinkList()
+{
+    static LinkList list;
+    return list;
+}
 } // namespace
 
 //==============================================================================
@@ -29,15 +96,29 @@
     , undoManager (undoManagerIn)
 {
     parameter.addListener (this);
-    // The timer runs for the link's whole life and checks the flag on every tick, even when
-    // nothing has changed.
-    startTimerHz (pollsPerSecond);
-}
-
-ParameterLink::~ParameterLink() { parameter.removeListener (this); }
+
+    // The first link starts the timer. Any later link is polled by the timer that already runs.
+    if (getLinkList().add (*this))
+        startTimerHz (pollsPerSecond);
+}
+
+ParameterLink::~ParameterLink()
+{
+    parameter.removeListener (this);
+
+    // If this link ran the timer for all the others, the next oldest takes over. This link's own
+    // timer is stopped by the juce::Timer destructor.
+    if (auto* const successor = getLinkList().remove (*this))
+        successor->startTimerHz (pollsPerSecond);
+}
 
 void ParameterLink::sendInitialUpdate()
 {
+    // The value sent below covers every change flagged so far, so the next tick need not send it
+    // again. The flag is cleared before the value is read: a change that arrives in between sets
+    // it again and is not lost.
+    changedOnAnotherThread.exchange (false, std::memory_order_acquire);
+
     // getValue is normalised to 0..1, and convertFrom0to1 maps it back to real units: with a range
     // of 20..20000, no skew and no interval, 0.5 becomes 10010.
     parameterChanged (parameter.convertFrom0to1 (parameter.getValue()));
@@ -92,11 +173,19 @@
 
 void ParameterLink::timerCallback()
 {
-    // Reading and clearing the flag in one exchange means a change that arrives during the
-    // callback sets the flag again for the next tick instead of being lost. The acquire pairs with
-    // the release store above.
-    if (changedOnAnotherThread.exchange (false, std::memory_order_acquire))
-        parameterChanged (parameter.convertFrom0to1 (parameter.getValue()));
+    // Only the oldest link's timer runs, so this call polls every link, not just this one. A
+    // callback may destroy this link, so the lambda captures nothing and no member is used once
+    // the polling has begun.
+    getLinkList().pollAll (
+        [] (ParameterLink& link)
+        {
+            // Reading and clearing the flag in one exchange means a change that arrives during the
+            // callback sets the flag again for the next tick instead of being lost. The acquire
+            // pairs with the release store in parameterValueChanged.
+            if (link.changedOnAnotherThread.exchange (false, std::memory_order_acquire))
+                link.parameterChanged (
+                    link.parameter.convertFrom0to1 (link.parameter.getValue()));
+        });
 }
 } // namespace detail
 
